The insect exhibit benchmark times a single simulation step and the record copy, but a game frame is not always one step. The exhibit steps at a fixed 60 Hz, so a frame may hold no step, one, or several, and the records are then interpolated for drawing. None of that is measured, so a slowdown there goes unnoticed. Please measure the frame's step work for zero to three steps, with its allocator calls per frame, and the interpolation of all the records. The existing two measurements and the "allocs/step" counter should keep their names and meaning.

The benchmark answers one question today: what does one call of `insect_exhibit_step` cost in a full room, next to the plain `memcpy` of `current` into `previous`. That is a good unit cost, but the game pays per frame. The exhibit steps at a fixed 60 Hz, and `insect_exhibit_move_steps` receives the number of steps a frame owes. When that number is zero it runs the sound keeper instead, a path that the present loop never reaches because it always calls `insect_exhibit_step` directly. The interpolation between the last two steps, `insect_exhibit_lerp_record`, is not timed either.

I want the frame measured through `insect_exhibit_move_steps`, not through the full move procedure. `insect_exhibit_move` takes an actor and presumably derives the step count from the frame factor and `step_accumulator`, so its iterations could mix different step counts. Passing the count makes each measurement one fixed case. The count comes from `state.range(0)`, registered with `DenseRange(0, 3)`: no step on a fast display, one at 60 frames a second, two at 30 and three at 20. Above that the cost should grow roughly in proportion, so more cases would mostly add run time.

With an argument of 0 each iteration is one call with `steps` equal to 0, which gives the cost of a frame between two steps; the present benchmark has no figure for that at all. With an argument of 2 each iteration runs two steps, and the result can be set against twice the existing step time. If it is clearly higher, the frame wrapper itself costs something. The existing step benchmark stays because it is the unit that such comparisons need.

The allocator counter carries over, but its denominator is the iteration count, so on the frame benchmark it has to be labelled per frame. Two allocator calls in each frame over 1,000 iterations give 2,000 / 1,000 = 2 under "allocs/frame", whatever the step count is. Calling that "allocs/step" would be wrong for every argument except 1. I move the division into a small helper that takes the counter name, and the step benchmark still reports "allocs/step" from the same calculation. The expected value in both is 0.

The step loop also empties the recorded effect requests once there are more than `1u << 19`, or 524,288, of them. The frame loop needs the same care, since otherwise the recording vector could grow inside the timed region and show up as an allocation that the exhibit did not make. I put that check on `FullInsectRoom`, which owns the room, so both loops share one threshold. A frame checks once after up to three steps instead of once per step, and the few extra requests are negligible beside that threshold. `clear` keeps the vector's capacity, so dropping the requests does not cause a later reallocation.

For the interpolation I go through all `kExhibitRecords` records, 40 kinds plus 6 fireflies and 15 ants, at a fraction of 0.5, and store the results in a local array. A fraction of 0 or 1 would be a poor choice, because it might favour a shortcut if there is one. The array's address goes through `DoNotOptimize` before the loop, and `ClobberMemory` ends each iteration, so the compiler must keep the stores.

One detail matters before that loop. `fill` writes the copied fireflies and ants into `current` only, so right after set-up their `previous` entries may still be unused records. Interpolating from such a pair is not what a running room does. One more step before timing should fix this, because the step probably copies `current` into `previous` first, as the reference benchmark suggests.

There is no assertion to add, since this is a benchmark and not a test. What is worth checking by hand is that all four step counts are listed, that "allocs/frame" reads 0 for each of them, and that "allocs/step" still reads as before. The opening comment describes only one step and one counter, so it has to cover the frame and interpolation measurements too.

@@ -1,6 +1,7 @@
-// One simulation step of the insect exhibit with all 40 kinds donated, six flying fireflies and
-// fifteen ants, against the fixed steps' record copy alone as the reference. "allocs/step" counts
-// host allocator calls inside the timed loop (none expected).
+// The insect exhibit with all 40 kinds donated, six flying fireflies and fifteen ants: one
+// simulation step, the fixed steps of a frame (none to three) and the interpolation of the records
+// for the draw, against the fixed steps' record copy alone as the reference. "allocs/step" and
+// "allocs/frame" count host allocator calls inside the timed loop (none expected).
 #include <benchmark/benchmark.h>
 
 #include "actor/museum/museum_insect.h"
@@ -31,6 +32,10 @@
         fill(kInsectFirstFirefly, kInsectFireflies);
         fill(kInsectFirstAnt, kInsectAnts);
     }
+    // Drops the recorded effect requests before their vector has to grow inside a timed loop.
+    void trim_effects() {
+        if (room.effects.size() > (1u << 19)) room.effects.clear();
+    }
     // Every record of a group in use: free ones take a copy of one in use (without its light).
     void fill(int first, int n) {
         const ExhibitInsect* model = nullptr;
@@ -46,18 +51,38 @@
     }
 };
 
+// The host allocator calls since `before`, per iteration, as the named counter.
+void count_allocs(benchmark::State& state, const char* name, long before) {
+    state.counters[name] =
+        static_cast<double>(orv::bench::mallocs() - before) / static_cast<double>(state.iterations());
+}
+
 void BM_InsectExhibitStep(benchmark::State& state) {
     FullInsectRoom r;
     const long before = orv::bench::mallocs();
     for (auto _ : state) {
         insect_exhibit_step(r.exhibit, r.room.play());
-        if (r.room.effects.size() > (1u << 19)) r.room.effects.clear();
+        r.trim_effects();
         benchmark::ClobberMemory();
     }
-    state.counters["allocs/step"] =
-        static_cast<double>(orv::bench::mallocs() - before) / static_cast<double>(state.iterations());
+    count_allocs(state, "allocs/step", before);
 }
 BENCHMARK(BM_InsectExhibitStep);
+
+// The fixed steps of one frame: none (between two steps, the sound keeper runs instead), one at 60
+// frames a second, two at 30, three at 20.
+void BM_InsectExhibitFrame(benchmark::State& state) {
+    FullInsectRoom r;
+    const int32_t steps = static_cast<int32_t>(state.range(0));
+    const long before = orv::bench::mallocs();
+    for (auto _ : state) {
+        insect_exhibit_move_steps(r.exhibit, r.room.play(), steps);
+        r.trim_effects();
+        benchmark::ClobberMemory();
+    }
+    count_allocs(state, "allocs/frame", before);
+}
+BENCHMARK(BM_InsectExhibitFrame)->ArgName("steps")->DenseRange(0, 3);
 
 void BM_RecordCopyOnly(benchmark::State& state) {
     FullInsectRoom r;
@@ -68,4 +93,20 @@
 }
 BENCHMARK(BM_RecordCopyOnly);
 
+// Every record halfway between its last two steps, as a frame's draw needs them.
+void BM_InsectRecordLerp(benchmark::State& state) {
+    FullInsectRoom r;
+    // The records that fill() put in use get a previous step too.
+    insect_exhibit_step(r.exhibit, r.room.play());
+    ExhibitInsect drawn[kExhibitRecords]{};
+    ExhibitInsect* out = drawn;
+    benchmark::DoNotOptimize(out);
+    for (auto _ : state) {
+        for (int i = 0; i < kExhibitRecords; i++)
+            drawn[i] = insect_exhibit_lerp_record(&r.exhibit->previous[i], &r.exhibit->current[i], 0.5f);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_InsectRecordLerp);
+
 } // namespace
